The graphics-context tests draw text through the calls that take a font as an argument, and they check only the pen when they verify that the DC gets its own objects back. Panels can also set a pen, brush or font on the context and then draw with it, and a fault there would go unnoticed. Please add tests showing that lines, frames, polygons, fills and text drawn with a held object look the same as when that object is passed in. Also show that a held brush and font are selected, replaced and handed back as the pen is.

GraphicsContext offers most drawing operations in two forms. One form takes the pen, brush or font as an argument, for example drawLineWithPen or textOutWithFont. The other form, such as drawLine or textOut, relies on an object that setPen, setBrush or setFont has already put into the context. The second form matters as much as the first, because keeping objects selected until the context ends is the stated purpose of the class.

The present ampersand test shows how the drawing checks lean to one side. It draws "A&B" with drawTextWithFont on one canvas and with textOutWithFont on another, then compares the two canvases pixel by pixel. Both calls are given the font directly. The held font is used only afterwards, by measureText, which produces no picture that the test looks at.

The hand-back check has a similar gap. The line that ends the existing check on selected objects compares the DC's pen with originalPen, with the message "the DC's own pen is back". That says nothing about the brush or the font. The context keeps a separate original handle for each of the three kinds, so a mistake in restoring one of them would leave the other two correct and the pen check green.

The pixel comparison already in the ampersand test is the right tool for the first gap. If a held pen and a given pen are the same object, the two pictures have to match at every pixel. I do not need to know which GDI call draws a polygon outline or where its last pixel falls. The test then states a relation between two public operations and does not freeze details that the interface leaves open.

The alternative is to write down expected colours at chosen points for each held-object operation. That suits a few simple shapes, but for text it would tie the test to the rasteriser, and for frames and outlines I would have to guess at the far edges. Comparing against the form that takes the object avoids both problems and also covers pixels that I would not think to pick.

So I move the comparison into a small template, expectSameDrawing. It takes a label and two drawings, runs each on its own white 80 by 20 canvas through its own GraphicsContext, and compares all 1600 pixels. The ampersand test becomes its first user, with the same size, background and calls as before. Leaving that test's loop in place and writing the same loop again for the new comparisons would be needless duplication.

A comparison of two pictures has one obvious weakness: two blank canvases are equal. The template therefore counts the pixels that are not white and requires at least one. This proves that the picture as a whole is not empty. It does not prove that every shape inside it is present, so a shape missing from both pictures could still pass. A shape missing from only one of them is caught.

For the pen I draw a line from (0, 3) to (10, 3), a 12 by 12 frame and a triangle outline, each in its own part of the canvas. One drawing calls setPen once and uses the plain operations, and the other passes the same red pen to each call. The brush gets the same treatment with a filled rectangle and a filled triangle. For the font I use textOut, drawText and drawTextPart, placed side by side so that their ink stays apart.

Suppose drawLine ignored the held pen and drew with the default black one. At pixel (5, 3) the held picture would read 0x000000, while drawLineWithPen would give 0x0000FF. The present ampersand lines never call drawLine, so they would still pass. With the new lines the template stops at (0, 3), the first pixel where the two pictures differ, and reports the label "held pen" with those coordinates.

The ampersand case behaves as it does today where the pictures are concerned. If DrawText treated the ampersand as a prefix, one canvas would show AB with an underlined B and the other would show A&B, so both the present loop and the template fail at the first differing pixel. The message now begins with a label. The ASSERT_EQ now ends only the template and not the test, so the measurement after it still runs even when the pictures differ.

That measurement needs a context of its own, because the drawn canvas now lives inside the template. I give it a fresh canvas. The width of "&&" depends on the selected font and not on what was painted earlier, so the expectation stays exactly as it was.

For the brush and the font I write a separate test next to the pen one. The first setBrush returns an empty RefPtr, the second returns the brush it replaced, brush() reports the new one and the DC has its handle selected. The font goes through the same steps. The RefPtrs are declared after the context in the same block, so they are released before it ends, and the context's own references must keep the selected objects alive until it selects the originals back.

There is one behaviour I deliberately do not pin. I would expect a call such as drawLineWithPen to put a previously held pen back afterwards, and it probably does, but the interface does not promise it. A test for it would be a guess until someone checks the implementation. I keep every pen, brush and font used in the pictures alive in the test body, outside the template, so the comparisons hold whichever way that turns out.

What the tests should pin down is therefore narrow. Drawing with a held object and drawing with the same object passed in must give one picture, and the brush and the font must follow the same selection and hand-back rules as the pen. The opening comment of the tests describes how they check things, so I add a sentence about comparing two pictures. No new include is needed, since the template uses only the canvas, the context and the gtest macros already in use.

@@ -4,7 +4,8 @@
  * behind (LOGFONT fields, raster operation, selected pen, background mode, clip region) or the
  * pixels that result. Fonts are examined through describe, which reads back the LOGFONT behind a
  * font handle. Each context is built over a canvas DC and is expected to hand the DC its own
- * objects back when it is destroyed. Colours are COLORREF values, laid out as 0x00BBGGRR.
+ * objects back when it is destroyed. Two ways of drawing the same thing are compared picture
+ * against picture by expectSameDrawing. Colours are COLORREF values, laid out as 0x00BBGGRR.
  */
 #include "plugin/framework/gui/graphics_context.h"
 
@@ -37,6 +38,27 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Runs each drawing on a white canvas and through a context of its own, and expects the same
+// picture from both. The ink count keeps two blank canvases from passing as equal.
+template <typename First, typename Second>
+void expectSameDrawing(const char *what, First first, Second second)
+{
+    Canvas one(80, 20, 0xFFFFFF);
+    Canvas other(80, 20, 0xFFFFFF);
+    GraphicsContext oneContext(one.dc());
+    GraphicsContext otherContext(other.dc());
+    first(oneContext);
+    second(otherContext);
+    int inked = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(one.pixel(x, y), other.pixel(x, y)) << what << " at " << x << "," << y;
+            if (one.pixel(x, y) != 0xFFFFFF)
+                ++inked;
+        }
+    EXPECT_GT(inked, 0) << what << " drew nothing";
 }
 
 TEST(FontTest, SizeInPointsOrPixels)
@@ -137,23 +159,15 @@
 TEST(GraphicsContextTest, AmpersandIsDrawnAsItIs)
 {
     RefPtr<Font> font = RefPtr<Font>::adopt(Font::create("Tahoma", 14, 0, Font::kPixels));
-    Canvas drawn(80, 20, 0xFFFFFF);
-    Canvas literal(80, 20, 0xFFFFFF);
-    {
-        GraphicsContext gc(drawn.dc());
-        // If drawTextWithFont let DrawText treat & as a prefix, A&B would come out as AB with B
-        // underlined, and the pixels would differ from TextOut's.
-        gc.drawTextWithFont("A&B", {0, 0, 80, 20}, font.get(), DT_SINGLELINE);
-    }
-    {
-        GraphicsContext gc(literal.dc());
-        gc.textOutWithFont({0, 0}, "A&B", -1, font.get()); // TextOut knows no prefixes
-    }
-    // Every pixel is compared, so either a dropped ampersand or an added underline fails the test.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(drawn.pixel(x, y), literal.pixel(x, y)) << x << "," << y;
-    GraphicsContext gc(drawn.dc());
+    // If drawTextWithFont let DrawText treat & as a prefix, A&B would come out as AB with B
+    // underlined. TextOut knows no prefixes, and every pixel is compared, so either a dropped
+    // ampersand or an added underline fails the test.
+    expectSameDrawing(
+        "drawText against textOut",
+        [&](GraphicsContext &gc) { gc.drawTextWithFont("A&B", {0, 0, 80, 20}, font.get(), DT_SINGLELINE); },
+        [&](GraphicsContext &gc) { gc.textOutWithFont({0, 0}, "A&B", -1, font.get()); });
+    Canvas canvas(80, 20);
+    GraphicsContext gc(canvas.dc());
     gc.setFont(font.get());
     // Measuring must not collapse && into a single ampersand either.
     EXPECT_EQ(gc.measureText("&&", 0).width, 2 * gc.measureText("&", 0).width);
@@ -178,6 +192,25 @@
     // A length of -1 must draw all three characters, not none or just one.
     EXPECT_EQ(inkWidth(-1), inkWidth(3));
     EXPECT_GT(inkWidth(-1), inkWidth(1));
+}
+
+TEST(GraphicsContextTest, HeldFontDrawsLikeAGivenOne)
+{
+    RefPtr<Font> font = RefPtr<Font>::adopt(Font::create("Tahoma", 14, 0, Font::kPixels));
+    // The three texts stand side by side, so the column of a difference tells which one it is.
+    expectSameDrawing(
+        "held font",
+        [&](GraphicsContext &gc) {
+            gc.setFont(font.get());
+            gc.textOut({0, 0}, "W", -1);
+            gc.drawText("Ab", {20, 0, 25, 20}, DT_SINGLELINE | DT_RIGHT);
+            gc.drawTextPart({50, 0, 30, 20}, "Wave", 2, DT_SINGLELINE);
+        },
+        [&](GraphicsContext &gc) {
+            gc.textOutWithFont({0, 0}, "W", -1, font.get());
+            gc.drawTextWithFont("Ab", {20, 0, 25, 20}, font.get(), DT_SINGLELINE | DT_RIGHT);
+            gc.drawTextPartWithFont({50, 0, 30, 20}, "Wave", 2, font.get(), DT_SINGLELINE);
+        });
 }
 
 TEST(GraphicsContextTest, SelectedObjectsAreKeptAndHandedBack)
@@ -206,6 +239,32 @@
     }
     // Destroying the context at the closing brace must reselect the DC's original pen.
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), originalPen) << "the DC's own pen is back";
+}
+
+TEST(GraphicsContextTest, BrushAndFontAreKeptAndHandedBack)
+{
+    Canvas canvas(8, 8);
+    HGDIOBJ originalBrush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+    HGDIOBJ originalFont = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    {
+        // The test's references go before the context does, so the context's own must keep the
+        // selected objects alive.
+        GraphicsContext gc(canvas.dc());
+        RefPtr<Brush> green = RefPtr<Brush>::adopt(Brush::create(0x00FF00));
+        RefPtr<Brush> blue = RefPtr<Brush>::adopt(Brush::create(0xFF0000));
+        EXPECT_FALSE(gc.setBrush(green.get()));
+        EXPECT_EQ(gc.setBrush(blue.get()).get(), green.get());
+        EXPECT_EQ(gc.brush(), blue.get());
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), blue->handle());
+        RefPtr<Font> small = RefPtr<Font>::adopt(Font::create("Tahoma", 11, 0, Font::kPixels));
+        RefPtr<Font> large = RefPtr<Font>::adopt(Font::create("Tahoma", 14, 0, Font::kPixels));
+        EXPECT_FALSE(gc.setFont(small.get()));
+        EXPECT_EQ(gc.setFont(large.get()).get(), small.get());
+        EXPECT_EQ(gc.font(), large.get());
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), large->handle());
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), originalBrush) << "the DC's own brush is back";
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), originalFont) << "the DC's own font is back";
 }
 
 TEST(GraphicsContextTest, ViewportOriginMovesDrawing)
@@ -284,4 +343,37 @@
     EXPECT_EQ(canvas.pixel(2, 17), 0xFF0000u);
 }
 
+TEST(GraphicsContextTest, HeldPenAndBrushDrawLikeGivenOnes)
+{
+    const POINT triangle[3] = {{40, 18}, {56, 18}, {40, 2}};
+    // Red and blue differ from the DC's own black pen and white brush, so a form that ignored the
+    // held object would show.
+    RefPtr<Pen> pen = RefPtr<Pen>::adopt(Pen::create(0x0000FF));
+    expectSameDrawing(
+        "held pen",
+        [&](GraphicsContext &gc) {
+            gc.setPen(pen.get());
+            gc.drawLine({0, 3}, {10, 3});
+            gc.frameRect({15, 2, 12, 12});
+            gc.drawPolygonOutline(triangle, 3);
+        },
+        [&](GraphicsContext &gc) {
+            gc.drawLineWithPen({0, 3}, {10, 3}, pen.get());
+            gc.frameRectWithPen({15, 2, 12, 12}, pen.get());
+            gc.drawPolygonOutlineWithPen(triangle, 3, pen.get());
+        });
+    RefPtr<Brush> brush = RefPtr<Brush>::adopt(Brush::create(0xFF0000));
+    expectSameDrawing(
+        "held brush",
+        [&](GraphicsContext &gc) {
+            gc.setBrush(brush.get());
+            gc.fillRect({5, 5, 10, 10});
+            gc.fillPolygon(triangle, 3);
+        },
+        [&](GraphicsContext &gc) {
+            gc.fillRectWithBrush({5, 5, 10, 10}, brush.get());
+            gc.fillPolygonWithBrush(triangle, 3, brush.get());
+        });
+}
+
 } // namespace
